The board tests for the road record follow the phase, the target slot and the sequence number through writes. They say nothing about the queued firmware commands or the unproven-mains bits, although losing either during an update would be harmful. They also leave out the case where both copies in veeprom are damaged.

Please cover these on the virtual board. Queued commands and unproven bits should survive a phase write, a torn queue pop should bring the command back, and two damaged copies should read as idle and accept a new write. Copies inspected on the medium should also be checked for validity.

The road record carries more than a phase and a slot. It also holds a queue of commands waiting for the channel and a bit mask, `unproven_mains`, for main copies that no proof covers. `write_phase` reads the record, sets `phase` and `target_slot`, and passes the whole record to `ota_road_write`. Everything else is therefore meant to travel along untouched, and that is the property I want a board test to hold.

`copy_on_disk` has a related weakness. It expects `decode` to succeed and returns the record, but it does not ask whether the record is valid. As far as I know, the codecs of these records fail only on a bad argument or a short span, so a copy with a wrong CRC probably still decodes. A copy with `seq` 1 and a stale CRC would satisfy a check on `seq` even though a reader would reject it. Calling `ota_road_is_valid` inside the helper closes this for each use of it. That is safe as long as callers inspect only copies that are whole, so a deliberately damaged copy must be examined through `ota_road_read` instead.

The torn-write test already has the means to damage a copy: it reads 256 bytes, flips the lowest bit of byte 40 and writes the bytes back. The new cases need the same step at other places, so I move it into a helper that takes the copy and the byte position. The torn-write test then calls it with `newer` and 40, which damages exactly the byte it damages today. Repeating the three lines in each test would also work, but it would hide which byte each case attacks.

The new queue case needs a known starting point. I fill both copies with 0xFF, which leaves no valid record, rather than wiping the first 4096 bytes of veeprom. The case has no business with the other records there. From a blank start the writes go to copy 0, copy 1 and copy 0 again, so the test can name the copies by index and needs no search for the newest one.

Take `first_cmd` and `second_cmd` pushed in that order and `unproven_mains` set to 0x5. After the direct write and one `write_phase(OTA_ROAD_WRITING, 1)`, both copies should show `queue_len` 2, `first_cmd` at the front and 0x5 in the mask. Suppose `ota_road_write` dropped the mask: the present checks on phase and slot would still hold, while the new check would find 0 where it expects 5. I check both copies because an error that affects only one of them would otherwise depend on which copy is picked.

The pop deserves its own step. Popping and writing puts a record with `second_cmd` at the front into copy 0, and a normal read should return it. If that copy is then damaged, copy 1 still holds both commands, so the read should give `queue_len` 2 and `first_cmd` again. This is the desirable direction for a torn write: the state before the pop comes back whole, and no command disappears silently.

For two damaged copies, I first make two phase writes so that both copies hold valid records, whatever was there before. One copy is then damaged at byte 40 and the other in `crc32_le` itself, because a wrong stored checksum must count as much as a wrong payload. With `OTA_ROAD_WRITTEN` and slot 1 recorded beforehand, the read should return 0 with `OTA_ROAD_IDLE`, `OTA_ROAD_NO_SLOT` and an empty queue. A following write of `OTA_ROAD_WRITING` for slot 0 must be readable, which shows that the board recovers. I do not assert a sequence number here, since recovery does not depend on it.

The blank-board read in the first test now checks only the phase and the target slot. The idle record is documented as having no slots and an empty queue, so I also expect `OTA_ROAD_NO_SLOT` in `from_slot` and `sync_slot`, and a `queue_len` of 0. The mask is not part of that description, so I leave it out of the idle checks rather than turn an assumption into a requirement.

One side effect needs care. Commands left in the queue could reach whatever runs next on the same board, and `write_phase` would keep carrying them along. The queue test therefore blanks both copies again at its end. Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of the read, write and queue functions.

@@ -9,9 +9,11 @@
 using namespace board_io;
 using namespace board_records;
 
+// A copy as it lies on the medium, which must be one that a reader accepts.
 ota_road_record_t copy_on_disk(size_t index) {
   ota_road_record_t rec{};
   EXPECT_TRUE(decode(read_dev(kVeeprom, OTA_ROAD_OFFSETS[index], sizeof(rec)), &rec));
+  EXPECT_TRUE(ota_road_is_valid(rec)) << "copy " << index;
   return rec;
 }
 
@@ -23,6 +25,20 @@
   return ota_road_write(&rec);
 }
 
+// Leaves neither copy valid; the next write goes to copy 0.
+void blank_copies() {
+  for (const uint32_t offset : OTA_ROAD_OFFSETS) {
+    write_dev(kVeeprom, offset, filled(sizeof(ota_road_record_t), 0xFF));
+  }
+}
+
+// Flips one bit of byte `at` of a copy on the medium, so that its CRC no longer holds.
+void damage_copy(size_t index, size_t at) {
+  auto bytes = read_dev(kVeeprom, OTA_ROAD_OFFSETS[index], sizeof(ota_road_record_t));
+  bytes[at] ^= 0x01;
+  write_dev(kVeeprom, OTA_ROAD_OFFSETS[index], bytes);
+}
+
 // Writes alternate between the copies with growing sequence numbers, each flushed and
 // read back; nothing else in veeprom (status and anti-rollback records) changes.
 TEST(RoadRecordBoard, WritesAlternateCopies) {
@@ -31,6 +47,9 @@
   ASSERT_EQ(ota_road_read(&rec), 0);
   EXPECT_EQ(rec.phase, OTA_ROAD_IDLE);
   EXPECT_EQ(rec.target_slot, OTA_ROAD_NO_SLOT);
+  EXPECT_EQ(rec.from_slot, OTA_ROAD_NO_SLOT);
+  EXPECT_EQ(rec.sync_slot, OTA_ROAD_NO_SLOT);
+  EXPECT_EQ(rec.queue_len, 0U);
 
   const auto before = read_dev(kVeeprom, 0, 4096);
   ASSERT_EQ(write_phase(OTA_ROAD_WRITING, 1), 0);
@@ -63,9 +82,7 @@
   ota_road_record_t rec{};
   ASSERT_EQ(ota_road_read(&rec), 0);
   const size_t newer = copy_on_disk(0).seq == rec.seq ? 0 : 1;
-  auto bytes = read_dev(kVeeprom, OTA_ROAD_OFFSETS[newer], 256);
-  bytes[40] ^= 0x01;
-  write_dev(kVeeprom, OTA_ROAD_OFFSETS[newer], bytes);
+  damage_copy(newer, 40);
 
   ASSERT_EQ(ota_road_read(&rec), 0);
   EXPECT_EQ(rec.phase, OTA_ROAD_WRITING);
@@ -76,4 +93,52 @@
   EXPECT_EQ(rec.phase, OTA_ROAD_SWITCHED);
 }
 
+// Queued commands and the unproven-mains bits travel with a phase write, and a queue pop
+// torn on the medium brings the popped command back.
+TEST(RoadRecordBoard, QueueAndUnprovenMainsSurviveWrites) {
+  blank_copies();
+  ota_road_record_t rec{};
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  ASSERT_TRUE(ota_road_queue_push(&rec, "first_cmd"));
+  ASSERT_TRUE(ota_road_queue_push(&rec, "second_cmd"));
+  rec.unproven_mains = 0x5;
+  ASSERT_EQ(ota_road_write(&rec), 0);              // copy 0
+  ASSERT_EQ(write_phase(OTA_ROAD_WRITING, 1), 0);  // copy 1
+  for (size_t i = 0; i < 2; ++i) {
+    const ota_road_record_t copy = copy_on_disk(i);
+    EXPECT_EQ(copy.queue_len, 2U);
+    EXPECT_EQ(ota_road_queue_front(copy), "first_cmd");
+    EXPECT_EQ(copy.unproven_mains, 0x5U);
+  }
+
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  ota_road_queue_pop(&rec);
+  ASSERT_EQ(ota_road_write(&rec), 0);  // copy 0 again
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  EXPECT_EQ(ota_road_queue_front(rec), "second_cmd");
+  damage_copy(0, 40);
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  EXPECT_EQ(rec.queue_len, 2U);
+  EXPECT_EQ(ota_road_queue_front(rec), "first_cmd");
+  blank_copies();  // no queued command is left for what runs next on the board
+}
+
+// With both copies damaged the board reads as idle, and the next write is readable again.
+TEST(RoadRecordBoard, BothCopiesDamagedReadAsIdle) {
+  ASSERT_EQ(write_phase(OTA_ROAD_WRITING, 1), 0);
+  ASSERT_EQ(write_phase(OTA_ROAD_WRITTEN, 1), 0);
+  damage_copy(0, 40);
+  damage_copy(1, offsetof(ota_road_record_t, crc32_le));
+  ota_road_record_t rec{};
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  EXPECT_EQ(rec.phase, OTA_ROAD_IDLE);
+  EXPECT_EQ(rec.target_slot, OTA_ROAD_NO_SLOT);
+  EXPECT_EQ(rec.queue_len, 0U);
+
+  ASSERT_EQ(write_phase(OTA_ROAD_WRITING, 0), 0);
+  ASSERT_EQ(ota_road_read(&rec), 0);
+  EXPECT_EQ(rec.phase, OTA_ROAD_WRITING);
+  EXPECT_EQ(rec.target_slot, 0U);
+}
+
 }  // namespace
